When the profile page fails to read the user's role or the shop name, the failure goes only to the debug log. An owner whose role read fails sees a page that looks like an ordinary staff member's, and a shop name that was never read looks like one that is not set. The only way to recover is to open the page again. The page should say which of the two could not be loaded, offer a button to try again at once, and also retry by itself at growing intervals while it is shown. A successful read should remove the message.

The page does two independent reads. `init` loads the local record and then the role, and `loadShopName` loads the shop name. Both swallow their failures. The catch in `loadRemoteOnce` clears `role` and writes a debug line, and the catch in `loadShopName` writes "LOAD ERROR: " and nothing more. After either one, the page leaves its loading state as if all had gone well.

The role is the more harmful case. `isOwner()` compares `m_role` with "owner", and the account's e-mail and the deletion are meant for the owner alone. One failed request therefore turns an owner's page into an ordinary staff page, with no hint that anything is missing. The role is read when the page is constructed and, apart from that, no later event reads it again.

The shop name is a little better off, because the realtime callback runs `loadShopName` again when the row changes. That row probably changes rarely, though, so a failure at the start usually lasts as long as the page does. An empty name is also a legitimate result, so the user cannot tell "not set" from "not read".

A concrete case is an owner whose `control_logusers` query times out. Today `role` ends up empty, `m_role` becomes empty, `isOwner()` is false, and the only trace is "Profile remote user load error: " in the log. With the change, `m_role` is still empty at that moment, but "The user details could not be loaded. Next try in 30 s." stands under the username. If the next read returns a role of "Owner ", it is trimmed and lower-cased to "owner", the message goes away, and `refresh()` runs with the right role.

A second case is a `pplan` that holds the number 5. It throws `notAnObject()`, which today is logged while `m_shopName` keeps its value. I keep both of those effects, and the page now also says that the shop name could not be loaded. The exception's own text stays in the log, because "pplan is not a JSON object" means nothing to a shopkeeper. Repeating the read does not cure such a row, but at the longest interval it costs one small query every four minutes.

A snack bar would be the cheapest way to tell the user, but it disappears after a few seconds, while the missing role stays missing. The condition lasts, so the message has to last too, and it needs an action beside it. I therefore want a small widget placed directly under the value it concerns, one for the shop name and one for the user details. Two separate widgets also mean that a retry repeats only the read that failed.

`LoadNotice` is that widget. It is local to this source file and has no `Q_OBJECT`, so it needs no moc output; its button and its timer are connected to lambdas. It receives the read as a function that returns a task, which lets it await the whole read and keep the button disabled meanwhile. The class declaration of the page can stay as it is if the notices are looked up by object name. I put that lookup in one helper, `reportRead`, so the cast from `QWidget` to `LoadNotice` exists in one place and the coroutines only say whether a read went well.

For the intervals, the first wait is 30 seconds, and each further failure in a row doubles it: 60, 120, then 240, where it stays. A success resets the sequence. Thirty seconds is longer than the client's default request limit of 20 seconds, so a retry does not pile onto a request that is still timing out. Showing the remaining seconds costs a one-second timer, but it tells the user that waiting is a reasonable choice.

The countdown should not run on a page that nobody sees. `hideEvent` stops the timer, and `showEvent` starts it again if seconds are left. This also covers the first load: a failure of the read that ends first arrives while the content is still hidden behind the loading indicator, and the count begins once the content appears. A page that is never shown sends no extra requests.

Every way out of a read has to report, because the notice stops its timer when a retry begins. An early return that said nothing would leave the message standing with no next try. In `loadRemoteOnce`, a missing account id, a missing client and a blank username are not failures: there is nothing to ask the server for, so they report success and clear an old message. The same holds for an empty user id in `loadShopName`. A row that is not found also keeps its present meaning, an empty role, and is not shown as an error.

`init` needs its own report, since the local load can throw before the role is ever requested. Its catch does that, guarded by `self`. Retrying through `init` rather than `loadRemoteOnce` is deliberate: it reads the local record again, so a failure at that step recovers as well. `init` ends with `setLoading(false)` each time, but `loaded` is emitted only on the first change from loading to loaded, so a retry does not announce a second first load.

Lifetime deserves the same care as in the rest of these coroutines. The page can be destroyed while a retry is waiting, and the notice goes with it. `retry` therefore holds a `QPointer` to itself and touches its members after the wait only if that pointer is still set. The reads call `reportRead` after their waits only once they know that the page exists.

For the shop name, a realtime reload can overlap with a retry. Each read reports its own result and the last one to finish decides what is shown. The worst outcome is a message that appears after a good read and is removed by the next try, which I accept rather than number the requests. A reload that fails now shows the message as well, and that is right, because the name on the page may then be out of date.

Tests should make the `control_logusers` query fail once, check that the notice is visible and `isOwner()` is false, click its button, and then expect the owner role and a hidden notice. The same shape works for `control_client`. Two more are worth having: no notice appears when the role row is simply missing, and `loaded` is emitted once across a failed load and its retry. None of these needs to wait for the 30 seconds, because the button runs the same `retry` as the timer.

@@ -4,6 +4,8 @@
  * the local session and then the user's role from control_logusers. initData reads the shop name
  * from control_client and then subscribes to updates of that row to reload it. Both end with
  * setLoading(false), and loaded is emitted only on the first change from loading to loaded.
+ * When one of these reads fails, a notice under its line says so and reads again, on its button or
+ * by itself after a wait.
  * Delete-all goes through a warning, a password check that must sign in to this same account, a
  * final confirmation, and then a long server call.
  */
@@ -30,16 +32,28 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <qcorosignal.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Deleting a whole account's records is one long transaction on the server: it gets more time than a plain call.
 constexpr int kDeleteAllTimeoutMs = 120000;
+
+// The wait before a failed read is tried again by itself. Each further failure in a row doubles it, up to the
+// longest: 30, 60, 120, 240, 240 and so on.
+constexpr int kFirstRetrySeconds = 30;
+constexpr int kLongestRetrySeconds = 240;
+
+// The object names of the two notices, by which reportRead finds them on the page.
+const QString kShopNotice = QStringLiteral("profileShopNotice");
+const QString kUserNotice = QStringLiteral("profileUserNotice");
 
 // An empty value shows as a dash. For example ("Username", "") gives "Username: -".
 QString lineText(const QString& label, const QString& value)
@@ -57,8 +71,145 @@
     return label;
 }
 
-// Thrown only inside loadShopName's try block, so it ends up in the log and never reaches the
-// user.
+// The line under a value whose read failed: what is missing, the seconds until it is read again,
+// and a button that reads it at once. Hidden while the last read of the value went well. It has no
+// Q_OBJECT, so it is looked up by its object name and not by its type.
+class LoadNotice : public QWidget
+{
+public:
+    using Read = std::function<QCoro::Task<>()>;
+
+    // what: the value's name inside a sentence, such as "shop name". read: reads the value again
+    // and reports the result through reportRead before it ends.
+    LoadNotice(const QString& name, const QString& what, Read read, QWidget* parent)
+        : QWidget(parent)
+        , m_what(what)
+        , m_read(std::move(read))
+    {
+        setObjectName(name);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLabel(this);
+        m_text->setObjectName(name + QStringLiteral("Text"));
+        m_text->setWordWrap(true);
+        AppTheme::setRole(m_text, AppTheme::Role::errorText);
+        row->addWidget(m_text, 1);
+        m_busy = new BusyIndicator(this);
+        m_busy->setFixedSize(18, 18);
+        m_busy->hide();
+        row->addWidget(m_busy);
+        m_retry = new QPushButton(QStringLiteral("Try again"), this);
+        m_retry->setObjectName(name + QStringLiteral("Retry"));
+        AppTheme::setRole(m_retry, AppTheme::Role::outlineButton);
+        row->addWidget(m_retry);
+        m_tick = new QTimer(this);
+        m_tick->setInterval(1000);
+        connect(m_retry, &QPushButton::clicked, this, [this] { retry(); });
+        connect(m_tick, &QTimer::timeout, this, [this] { countDown(); });
+        hide();
+    }
+
+    // The value could not be read: shows the notice and sets the wait for the next try. On a page
+    // that is not shown yet the count starts in showEvent.
+    void failed()
+    {
+        m_wait = m_wait == 0 ? kFirstRetrySeconds : qMin(m_wait * 2, kLongestRetrySeconds);
+        m_left = m_wait;
+        showState();
+        show();
+        if (isVisible())
+            m_tick->start();
+    }
+
+    // The value was read, or there is nothing to read: the next failure starts with the first wait
+    // again.
+    void settled()
+    {
+        m_wait = 0;
+        m_left = 0;
+        m_tick->stop();
+        hide();
+    }
+
+protected:
+    // The count runs only while the notice is shown, and goes on where it stopped.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (m_left > 0)
+            m_tick->start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick->stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void countDown()
+    {
+        --m_left;
+        if (m_left > 0)
+            showState();
+        else
+            retry();
+    }
+
+    // One retry at a time. The page, and this notice with it, may be gone when the read ends.
+    QCoro::Task<> retry()
+    {
+        if (m_reading)
+            co_return;
+        QPointer<QWidget> self(this);
+        m_tick->stop();
+        m_left = 0;
+        m_reading = true;
+        showState();
+        co_await m_read();
+        if (!self)
+            co_return;
+        m_reading = false;
+        showState();
+    }
+
+    void showState()
+    {
+        m_busy->setVisible(m_reading);
+        m_retry->setEnabled(!m_reading);
+        if (m_reading)
+            m_text->setText(QStringLiteral("Loading the %1 again...").arg(m_what));
+        else
+            m_text->setText(
+                QStringLiteral("The %1 could not be loaded. Next try in %2 s.").arg(m_what).arg(m_left));
+    }
+
+    QString m_what;
+    Read m_read;
+    QLabel* m_text;
+    BusyIndicator* m_busy;
+    QPushButton* m_retry;
+    QTimer* m_tick;
+    int m_wait = 0; // seconds; 0 while the last read went well
+    int m_left = 0; // seconds until the next try; 0 while none is due
+    bool m_reading = false;
+};
+
+// Tells the page's notice of this name how a read of its value ended. Every read ends with one
+// report, or a retry would leave its notice standing with no next try.
+void reportRead(const QWidget* page, const QString& name, bool ok)
+{
+    auto* notice = static_cast<LoadNotice*>(page->findChild<QWidget*>(name));
+    if (!notice)
+        return;
+    if (ok)
+        notice->settled();
+    else
+        notice->failed();
+}
+
+// Thrown only inside loadShopName's try block, so its text ends up in the log and never reaches
+// the user: the page only says that the shop name could not be loaded.
 std::runtime_error notAnObject()
 {
     return std::runtime_error("pplan is not a JSON object");
@@ -89,8 +240,13 @@
     m_shop = infoLine(QStringLiteral("profileShopName"), m_content);
     m_user = infoLine(QStringLiteral("profileUserName"), m_content);
     m_mail = infoLine(QStringLiteral("profileMail"), m_content);
+    // Each notice stands under the line whose value it is about, and repeats only that value's read.
     content->addWidget(m_shop);
+    content->addWidget(new LoadNotice(
+        kShopNotice, QStringLiteral("shop name"), [this] { return loadShopName(); }, m_content));
     content->addWidget(m_user);
+    content->addWidget(new LoadNotice(
+        kUserNotice, QStringLiteral("user details"), [this] { return init(); }, m_content));
     content->addWidget(m_mail);
     m_logout = new QPushButton(QStringLiteral("Log Out"), m_content);
     m_logout->setObjectName(QStringLiteral("logoutButton"));
@@ -153,8 +309,8 @@
     SnackBar::show(this, text);
 }
 
-// Errors are only logged. The loading state ends whether or not the local and remote reads
-// succeeded.
+// Also re-run by the user notice after a failure. Errors are logged and shown in that notice
+// without their text. The loading state ends whether or not the local and remote reads succeeded.
 QCoro::Task<> ProfileView::init()
 {
     QPointer<ProfileView> self(this);
@@ -163,6 +319,9 @@
         if (self)
             co_await loadRemoteOnce();
     } catch (...) {
+        // The local read failed, so loadRemoteOnce did not get to report.
+        if (self)
+            reportRead(this, kUserNotice, false);
         qCDebug(lcStaff).noquote() << QStringLiteral("Profile init error: ")
                 + FailureText::of(std::current_exception());
     }
@@ -195,19 +354,24 @@
 }
 
 // Without an account id or client, the role is left as it was. A blank username clears it. The
-// role is trimmed and lower-cased. A missing row or a failed query leaves it empty.
+// role is trimmed and lower-cased. A missing row or a failed query leaves it empty, and only the
+// failed query shows the user notice.
 QCoro::Task<> ProfileView::loadRemoteOnce()
 {
     QPointer<ProfileView> self(this);
-    if (m_accountId.isEmpty() || !m_client)
-        co_return;
+    if (m_accountId.isEmpty() || !m_client) {
+        reportRead(this, kUserNotice, true);
+        co_return;
+    }
     const QString username = m_username.trimmed();
     if (username.isEmpty()) {
         m_role.clear();
+        reportRead(this, kUserNotice, true);
         refresh();
         co_return;
     }
     QString role;
+    bool failed = false;
     try {
         const auto row = co_await m_client->from(QStringLiteral("control_logusers"))
                              .select(QStringLiteral("uid, username, name, role"))
@@ -221,6 +385,7 @@
                     + row->value(QStringLiteral("username")).toString() + QStringLiteral(", role=") + role;
         }
     } catch (...) {
+        failed = true;
         role.clear();
         qCDebug(lcStaff).noquote() << QStringLiteral("Profile remote user load error: ")
                 + FailureText::of(std::current_exception());
@@ -228,6 +393,7 @@
     if (!self)
         co_return;
     m_role = role;
+    reportRead(this, kUserNotice, !failed);
     refresh();
 }
 
@@ -244,14 +410,17 @@
 // Also re-run from the realtime callback. With no signed-in user it just ends loading. pplan may
 // be an object or a JSON string of one. Its "extra4" key gives the shop name: a string as is, a
 // number as text, and anything else an empty name. A null or missing pplan keeps the current name.
+// A failed read keeps it too, and shows the shop notice, which runs this again.
 QCoro::Task<> ProfileView::loadShopName()
 {
     QPointer<ProfileView> self(this);
     const QString uid = m_client ? m_client->auth().currentUserId() : QString();
     if (uid.isEmpty()) {
+        reportRead(this, kShopNotice, true);
         setLoading(false);
         co_return;
     }
+    bool failed = false;
     try {
         const auto row = co_await m_client->from(QStringLiteral("control_client"))
                              .select(QStringLiteral("pplan"))
@@ -273,10 +442,13 @@
                 = name.isString() ? name.toString() : (name.isDouble() ? name.toVariant().toString() : QString());
         }
     } catch (...) {
+        failed = true;
         qCDebug(lcStaff).noquote() << QStringLiteral("LOAD ERROR: ") + FailureText::of(std::current_exception());
     }
-    if (self)
-        setLoading(false);
+    if (!self)
+        co_return;
+    reportRead(this, kShopNotice, !failed);
+    setLoading(false);
 }
 
 // Removes any earlier channel first, so repeated calls keep a single subscription. Only updates to
